When `__OGL_set_pointers_uncached` gets a layout with the second texture coordinate set but not the first, it still acts on `unit0`. The attribute of that unit is then switched on although the call has sent no pointer for it, so the next draw may fetch from whatever an earlier layout left there, possibly a buffer that is gone.

A layout should leave on just the texture attributes it has supplied a pointer for, and switch the others of the four off. Layouts with the first set, both sets or neither must behave as they do today, and so must `OGL_setclientstate_BAD`.

The texture part of `__OGL_set_pointers_uncached` works in two passes. The first sends a pointer for each set whose count is nonzero, provided that its unit lies in 0..3. The second decides which of the attributes 8 to 11 are switched on. The trouble is that the second pass does not ask what the first one did. Apart from the case where both counts are zero, it looks at `unit0` and `unit1` alone, even when one of them belongs to a set that is absent.

For one of the two absent cases the function already compensates. When `n_tex1` is 0 and `n_tex0` is not, `unit1` is overwritten with `unit0`, so the enable pass sees a single unit. There is no counterpart for a layout that has the second set and lacks the first. In that case `unit0` keeps whatever the caller passed, most naturally 0, and the enable pass treats it as a unit in use.

Take a layout with 2 position floats, `n_tex0` 0, `n_tex1` 2, `unit0` 0 and `unit1` 1. The stride is 16 bytes and the texture coordinates start at byte 8. Under the present lines the pointer goes to attribute 9, which is right. Then `both_nonzero` is false because `unit0` is 0, so attribute 8 is enabled, and the loop enables 9 and disables 10 and 11. Attribute 8 is now on with no pointer from this call.

The fault is not limited to unit 0. With the same counts, `unit0` 3 and `unit1` 0, the pointer goes to attribute 8, yet the loop finds `unit0 == 3` and enables attribute 11 as well. So a fix that only looks at the special handling of attribute 8 would miss half of it. The actual cause is that the enable pass derives its answer from arguments instead of from the pointers that were sent.

An enabled array without a fresh pointer is worse than a wrong coordinate. GL keeps the pointer and buffer of the last `glVertexAttribPointer` call for that attribute, so a draw may fetch from an older buffer with an older stride. If that buffer is shorter than the new draw needs, or has been deleted, the result depends on the driver. If the attribute never had a pointer, the outcome is no better defined. The shader need not even use the coordinate for the array to be a liability.

The smallest repair would mirror the existing line and copy `unit1` into `unit0` when the first set is absent. That gives the right result, but it adds a second argument rewrite whose only purpose is to steer a later pass. I prefer to record the fact directly: sending a texture pointer yields the bit of its unit, and the enable pass works from the collected mask. The rewrite of `unit1` then has no purpose and can go, because the unit of an absent set is no longer read.

With the mask, the first example gives bit 1 alone, so attribute 9 is enabled and 8, 10 and 11 are disabled. The second gives bit 0 alone, so 8 is enabled and 9, 10 and 11 are disabled. A layout with neither set gives an empty mask and all four are disabled, which means the separate branch for that case is no longer needed. The order of the enable and disable calls stays 8, 9, 10, 11.

The layouts that work now have to keep their results. With both sets present, `unit0` 0 and `unit1` 2, the mask holds bits 0 and 2, so 8 and 10 are on and 9 and 11 are off, exactly as before. With both sets aimed at unit 0, the rule that moves the second to unit 1 still runs first, giving 8 and 9. With just the first set on unit 2, bit 2 alone is set, which matches what copying `unit0` into `unit1` achieved.

Units outside 0..3 need care, since a shift by such a number must not happen. The range check therefore stays in front of both the pointer call and the shift, and a unit that fails it contributes no bit. The offset still advances past that set's floats in the caller, so a following second set keeps its place. Today an out-of-range unit gets no pointer and matches none of the four attributes either, so this case is unchanged.

If both sets name the same nonzero unit, the second pointer replaces the first, as it does now, and the mask simply has one bit. I leave that alone, because the attribute that is on does have a pointer from this call. The rule for unit 0 is a deliberate choice by the present code, and extending it to other units would alter which attribute a caller's data lands on.

`OGL_setclientstate_BAD` already contains the loop I need: it walks the four bits of `tex_mask` and enables or disables attribute 8 + i. Sharing that loop keeps one definition of how a mask maps to attributes. Its `unsigned char` argument widens without loss, and bits above the fourth are ignored as before. The number of units also gets a name beside the attribute locations, since the range check and the loop must agree on it. The opening comment should state the rule for layouts too.

A test should wrap the enable, disable and pointer entry points and check the calls for a layout with only the second set, once with `unit0` 0 and `unit1` 1, and once with `unit0` 3 and `unit1` 0. Each should show one texture pointer and one enabled texture attribute with the same number. Cases for both sets on units 0 and 2, both on unit 0, the first set alone, neither set and an out-of-range unit would pin what must not move. Any caller that relied on attribute 8 being left on would now get the current attribute value, which is at least defined.

@@ -4,6 +4,8 @@
  * asked-for value differs from the recorded one. Each draw first runs the bound shader's sync
  * callback when any dirty bit is set. Vertex layouts go out through __OGL_set_pointers_uncached,
  * which callers skip while they are still pointer_owner; OGL_setclientstate_BAD clears that owner.
+ * A layout leaves on just the texture attributes it has sent a pointer for, so a draw with it does
+ * not fetch texture coordinates through a pointer of an earlier layout.
  * OGL_set_initial_state leaves GL in the state the constructor's defaults record (culling on;
  * blending, depth test, depth writes and scissor off), so the caches hold only while the two
  * agree.
@@ -39,12 +41,32 @@
 
 // Attribute locations of the standard vertex attributes.
 enum { attr_vertex = 0, attr_normal = 1, attr_color = 2, attr_tex0 = 8 };
+// Texture units with an attribute of their own: unit u uses attribute attr_tex0 + u.
+const int tex_unit_count = 4;
 
 void enable_attr(GLuint i) {
   glExt.glEnableVertexAttribArray(i);
 }
 void disable_attr(GLuint i) {
   glExt.glDisableVertexAttribArray(i);
+}
+
+// Sends the pointer of one texture coordinate set of n floats and returns the unit's bit for
+// set_tex_attrs. A unit outside 0..3 has no attribute: nothing is sent and the result is 0.
+unsigned int send_tex_pointer(int unit, int n, GLsizei stride, const char* p) {
+  if (unit < 0 || unit >= tex_unit_count) return 0;
+  glExt.glVertexAttribPointer(attr_tex0 + unit, n, GL_FLOAT, GL_FALSE, stride, p);
+  return 1u << unit;
+}
+
+// Bit i of mask switches attribute 8 + i; all four are set each call.
+void set_tex_attrs(unsigned int mask) {
+  for (int i = 0; i < tex_unit_count; ++i) {
+    if (mask & (1u << i))
+      enable_attr(attr_tex0 + i);
+    else
+      disable_attr(attr_tex0 + i);
+  }
 }
 
 }  // namespace
@@ -148,8 +170,7 @@
   // With both texture sets present and both aimed at unit 0, the second is moved to unit 1 so it
   // does not replace the first at attribute 8.
   if (unit0 == 0 && unit1 == 0 && n_tex0 > 0 && n_tex1 > 0) unit1 = 1;
-  // With only the first set present, unit1 copies unit0 so the enable pass below sees one unit.
-  if (n_tex1 == 0 && n_tex0 != 0) unit1 = unit0;
+  // The unit of an absent set is not read below, whatever the caller passed for it.
 
   // Counts are floats, four bytes each: 2 position and 2 texture floats give a 16-byte stride with
   // the texture coordinates at byte 8.
@@ -181,37 +202,22 @@
     disable_attr(attr_color);
   }
 
-  // A unit outside 0..3 gets no pointer, but the offset still moves past its floats so later
-  // fields stay aligned.
+  // Collects the units that get a pointer in this call. A unit outside 0..3 gets none, but the
+  // offset still moves past its floats so later fields stay aligned.
+  unsigned int sent_units = 0;
   if (n_tex0) {
-    if (unit0 >= 0 && unit0 <= 3)
-      glExt.glVertexAttribPointer(attr_tex0 + unit0, n_tex0, GL_FLOAT, GL_FALSE, stride, p);
+    sent_units |= send_tex_pointer(unit0, n_tex0, stride, p);
     p += n_tex0 * 4;
   }
   if (n_tex1) {
-    if (unit1 >= 0 && unit1 <= 3)
-      glExt.glVertexAttribPointer(attr_tex0 + unit1, n_tex1, GL_FLOAT, GL_FALSE, stride, p);
+    sent_units |= send_tex_pointer(unit1, n_tex1, stride, p);
     p += n_tex1 * 4;
   }
 
   // Attribute 0 is not enabled here; OGL_init_context_objects enables it once per record.
-  if (n_tex0 == 0 && n_tex1 == 0) {
-    for (int i = 0; i < 4; ++i) disable_attr(attr_tex0 + i);
-  } else {
-    // Attribute 8 stays on when either unit is 0. Example: unit0 0, unit1 2 enables attributes 8
-    // and 10 and disables 9 and 11.
-    const bool both_nonzero = unit0 != 0 && unit1 != 0;
-    if (both_nonzero)
-      disable_attr(attr_tex0);
-    else
-      enable_attr(attr_tex0);
-    for (int u = 1; u <= 3; ++u) {
-      if (unit0 == u || unit1 == u)
-        enable_attr(attr_tex0 + u);
-      else
-        disable_attr(attr_tex0 + u);
-    }
-  }
+  // Example: both sets present with unit0 0, unit1 2 enables attributes 8 and 10 and disables 9
+  // and 11; with the first set absent, the same units enable 10 alone.
+  set_tex_attrs(sent_units);
 }
 
 void OGL_setclientstate_BAD(ogl_nrm_mode nrm, ogl_col_mode col, unsigned char tex_mask) {
@@ -222,13 +228,7 @@
   if (col == 1) enable_attr(attr_color);
   if (nrm == 0) disable_attr(attr_normal);
   if (col == 0) disable_attr(attr_color);
-  // Bit i of tex_mask switches attribute 8 + i; all four are set each call.
-  for (int i = 0; i < 4; ++i) {
-    if (tex_mask & (1 << i))
-      enable_attr(attr_tex0 + i);
-    else
-      disable_attr(attr_tex0 + i);
-  }
+  set_tex_attrs(tex_mask);
 }
 
 void OGL_bind_vbo(unsigned int name) {
